The keyboard tests barely cover moving backwards. Shift+Tab is checked for a single step from ListBox1 to Memo1, so a break further back in the focus order would go unnoticed. In the device list, Up and Home are not pressed. Please cover the complete backward focus cycle, and check that End, Up and Home select the right box and show its state.

After the forward Tab loop, the focus test presses Shift+Tab once and waits for focus=Memo1. Its comment concludes from this that the cycle runs both ways, but one step only proves the link between ListBox1 and Memo1. If Shift+Tab then got stuck on ButtonReset or skipped a button, the test would still pass, because the next action is the AliasNamen1 menu command, which moves focus to Edit_Alias anyway. The list test has a similar gap: its last key is End, which lands on row 2, and it finishes without moving back up.

For focus, I walk `order` in reverse instead of writing a second list of names. The backward order should by definition mirror the forward one, and a second list could drift from it. Focus is on ListBox1, the last entry, so the walk has to start one entry before that, at `order.rbegin() + 1`. The loop ends on the first entry, Button_Ein_alle, and one more Shift+Tab must wrap round to `order.back()`. The existing Memo1 check survives as the first step of the loop. Each step waits for its own focus value before the next key goes out, so a failure points at the exact link that broke.

For example, suppose Shift+Tab works from ListBox1 to Memo1 but then stays on Memo1. The present lines see focus=Memo1 and carry on to the menu. With the new loop, the second press waits for focus=ButtonReset within 3000 ms, which does not come, so the wait should fail the test. One side effect is that the menu command now starts with focus on ListBox1 rather than Memo1. That is probably harmless, since the command puts focus in Edit_Alias itself, and the test still waits for that.

For the list I prefer a separate test with four boxes over more keys at the end of the existing one. With three rows, End pressed on row 1 reaches the same row as Down, and Home pressed on row 1 reaches the same row as Up, so a mix-up could hide. With four rows, End goes from row 0 to row 3, Up goes from there to row 2, and Home goes from row 2 to row 0. No single arrow step could stand in for End or Home here. Starting on row 0 is what the program probably does, and even another starting row would not change the three targets.

The new test also has to pin down that the displayed state follows the selection. Only box 2 gets pin3=1, so Up must make Label_Status read ON. After End and Home I check the last memo line, which should name device 3 and device 0 with OFF, in the wording the existing test already expects for device 2. The pointer rests on the same GroupBox5 spot that the focus and list tests use, so a hint window should not interfere.

@@ -189,9 +189,14 @@
     Xdo({"key", "Tab"});
     WaitFor({"focus=" + next}, 3000);
   }
-  // Shift+Tab from ListBox1 returns to Memo1, so the cycle runs both ways.
+  // Shift+Tab visits the same controls backwards. Focus is on ListBox1, the last of `order`, so the
+  // walk starts with Memo1, the one before it, and wraps from Button_Ein_alle round to ListBox1.
+  for (auto next = order.rbegin() + 1; next != order.rend(); ++next) {
+    Xdo({"key", "shift+Tab"});
+    WaitFor({"focus=" + *next}, 3000);
+  }
   Xdo({"key", "shift+Tab"});
-  WaitFor({"focus=Memo1"}, 3000);
+  WaitFor({"focus=" + order.back()}, 3000);
 
   Driver({"menu", "AliasNamen1"});
   WaitFor({"focus=Edit_Alias"});
@@ -219,5 +224,23 @@
   EXPECT_EQ(window.MemoLines().back(), "selektiertes USB-Device 2: aktueller Status: OFF");
 }
 
+TEST_F(WindowUnderWine, EndUpAndHomeInTheListSelectTheBoxTheyReach) {
+  // Four rows, so that End (row 0 to 3) and Home (row 2 to 0) each pass over a row and cannot be
+  // mistaken for a single arrow step. Only box 2 has pin3=1.
+  AddBoxes({"A", "B", "C", "D"});
+  Sim({"set", "2", "pin3=1"});
+  StartWindow();
+  PointAt("GroupBox5", std::pair{224, 430});
+  Xdo({"key", "End"});
+  DriverReport window = WaitFor({"current=3", "selected=3"}, 3000);
+  EXPECT_EQ(window.MemoLines().back(), "selektiertes USB-Device 3: aktueller Status: OFF");
+  Xdo({"key", "Up"});
+  window = WaitFor({"current=2", "selected=2"}, 3000);
+  EXPECT_EQ(window.Get("text.Label_Status"), "ON");
+  Xdo({"key", "Home"});
+  window = WaitFor({"current=0", "selected=0"}, 3000);
+  EXPECT_EQ(window.MemoLines().back(), "selektiertes USB-Device 0: aktueller Status: OFF");
+}
+
 }  // namespace
 }  // namespace kelvo::wine
